When a bottom sheet closes, the keyboard focus does not return to the control that had it before the sheet opened, so keyboard users lose their place. Closing a sheet that holds the focus should return it to that control if it is still visible.

SheetOverlay stores its panel_ and nothing about the focus it displaces. Its constructor only builds the panel, and the class does nothing when it is hidden. Once the sheet goes away with the focus inside it, Qt has to choose a successor by itself, probably the next widget in the focus chain. That widget need not be the one the user came from. A click on the scrim reaches close(this) in mousePressEvent, but a sheet can also be closed through the navigator, so a fix in the click handler would miss those other closings. hideEvent is the better place, provided that closing a route hides its overlay, which still has to be checked.

The constructor is the right moment to remember the old focus, because the overlay has not taken it yet. I ask the window for its focusWidget() instead of using QApplication::focusWidget(), since the latter is null while the window is inactive. A QPointer holds the control, because the page may delete it while the sheet is open.

Two cases need care. A hide event also arrives when the whole window is hidden or minimised. In that case isHidden() is false for the overlay, so the focus stays in the sheet for when the window returns. A sheet can also close alone while other routes stand above it. If a dialog above holds the focus, the isAncestorOf check fails and the dialog keeps it. A remembered control that is deleted or no longer visible is skipped, and Qt chooses as it does today.

Take a text field that has the focus when a sheet opens and takes it over. After a click on the scrim, the present code never refers to that field again; with before_ set to the field, it receives setFocus(Qt::OtherFocusReason). If the field is deleted meanwhile, before_ is null and nothing is called. A test should pin down the return to the field, the untouched focus of a dialog above, and the focus staying in the sheet when the window is hidden.

@@ -225,11 +225,13 @@
     QPointer<QWidget> before_;
 };
 
-// The scrim and the sliding panel of one bottom sheet.
+// The scrim and the sliding panel of one bottom sheet. A focus that is in the sheet when it leaves goes
+// back where it was before the sheet came.
 class SheetOverlay : public ScrimOverlay {
 public:
     SheetOverlay(Navigator* navigator, QWidget* body)
-        : ScrimOverlay(navigator, QStringLiteral("sheetOverlay"))
+        : ScrimOverlay(navigator, QStringLiteral("sheetOverlay")),
+          before_(navigator->window()->focusWidget())
     {
         panel_ = new QFrame(this);
         panel_->setObjectName(QStringLiteral("sheetPanel"));
@@ -266,8 +268,19 @@
             navigator_->close(this);
     }
 
+    void hideEvent(QHideEvent*) override
+    {
+        // Hidden along with the whole window, the sheet is still open and keeps the focus.
+        if (!isHidden())
+            return;
+        // A dialog or page above the sheet that has the focus keeps it.
+        if (isAncestorOf(window()->focusWidget()) && before_ && before_->isVisible())
+            before_->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     QFrame* panel_ = nullptr;
+    QPointer<QWidget> before_;
 };
 
 }  // namespace
